When the beam pool is full, a shot loses more than its beam. FX_ShotBeam shows no surface impact for the hit, and FX_BeamSparks throws no sparks from the beam's end, although neither of these is a beam. In a heavy firefight, hits on walls can therefore leave no trace.

With a full beam pool, the beam itself may still be left out. The hit should still show its surface impact if it has a material, and sparks that were asked for should still fly back along the line of the shot. With room in the pool, shots should look as they do today.

FX_ShotBeam and FX_BeamSparks both start by asking BeamRoom(), which is true while numFxBeams is below FX_MAX_BEAMS, and both return at once when it is false. The comment at the top states this as the rule: the whole effect is dropped, sparks included. That is fine for the beam, which has nowhere to go. It is too much for what happens at the beam's end, because a surface impact and sparks show where the shot landed and do not need a beam slot of their own.

The impact is lost indirectly. FX_ShotBeam hands impactAngle and material to FX_AddBeam with a time of 80, and effects.h describes the result as a travelling tracer whose end sets off the surface impact. If no beam is added, nothing is left to set the impact off. The function therefore has to do it itself in that case, and FX_SurfaceImpact is the declared call for it. I call it only for a material of 0 or more, because a material below 0 means no impact. The column comes from Map_VisColumn(x2), since the hit point is where the impact takes place. I pass false for the flip: Beam has no field for one, so the normal path probably does the same, but this should be checked against the code that ends a tracer.

The sparks are tied to the beam by one line. After the add, FX_BeamSparks reads fxBeams[numFxBeams - 1].angle to find the way back. With a full pool, that entry is some other shot's beam, so just removing the early return would send the sparks in an unrelated direction. FX_BeamAngle gives the direction from one point to another in degrees, and both end points are arguments here. Computing the angle from them removes the dependence on the pool. FX_AddBeam probably fills the angle field with the same function, so the fan should not change when there is room, but I want to confirm that.

One alternative is to evict the oldest beam so that a new one always fits. That would cut off a visible tracer and, for a tracer with a material, lose its impact instead, which only moves the problem to another shot. Another is to keep the pool read when there is room and compute the angle only when there is none. That gives two sources for one value and no benefit, so I use the computed angle in both cases.

Take FX_ShotBeam from (0, 0) to (300, 0) with material 2 while numFxBeams is 64, which is FX_MAX_BEAMS. Today it returns and nothing appears. With the new lines it calls FX_SurfaceImpact at (300, 0) with material 2 and then returns. The impact comes at once and not when a tracer arrives, so it is early by no more than a short flight. With material -1 the result stays empty, as now.

Take FX_BeamSparks from (0, 0) to (0, 50) with sparks set and the same full pool. Today no particle is spawned. With the new lines the beam is skipped, FX_BeamAngle gives 90, back is -90, and the three sparks fan out from -120 upwards. When sparks is 0, as in the door code's call, a full pool still produces nothing, because the sparks check follows directly after the beam.

Two comments become false and have to change with the code. The one at the top says that sparks are dropped together with the beam. The one above BeamRoom justifies the check by the read of the newest beam, which no longer happens; the remaining reason is that FX_ShotBeam must know whether a beam will carry its impact.

A test should fill fxBeams up to FX_MAX_BEAMS and then check three things: FX_BeamSparks with sparks adds three particles to layer 1 and leaves numFxBeams unchanged, FX_ShotBeam with a real material produces an impact, and FX_ShotBeam with -1 produces none. A further case with room in the pool should compare the sparks' rotation with the new beam's angle, so that the two cannot drift apart.

@@ -10,16 +10,17 @@
 #include "world/map.h"
 
 // Turns firing events into entries of the shared effect pools: beams, particles, light-only
-// explosions, lights and flashes. The functions that draw a beam ask for room first and drop their
-// whole effect when there is none, sparks included. The particle functions fill one Particle and
-// spawn it repeatedly, changing fields between spawns, so a value set early carries over into
-// later ones. At the muzzle, the water found there decides between bubbles and smoke.
+// explosions, lights and flashes. The functions that draw a beam ask for room first and leave the
+// beam out when there is none. What belongs to the end of a shot, its surface impact or its sparks,
+// is shown all the same. The particle functions fill one Particle and spawn it repeatedly, changing
+// fields between spawns, so a value set early carries over into later ones. At the muzzle, the
+// water found there decides between bubbles and smoke.
 PLIXO_GAME_BEGIN
 
 namespace {
 
-// FX_BeamSparks reads the newest beam back after adding it, so room has to be certain before the
-// add.
+// Whether the pool takes one more beam. Asked before the add, because FX_ShotBeam has to know
+// whether a beam will carry its surface impact.
 bool BeamRoom() {
     return numFxBeams < FX_MAX_BEAMS;
 }
@@ -45,6 +46,11 @@
 
 void FX_ShotBeam(Vec2 from, float x2, float y2, float impactAngle, int32_t material) {
     if (!BeamRoom()) {
+        // The beam would set off the impact at its end. Without one the hit is shown at once, in
+        // the column of the point that was hit. A material below 0 has no impact.
+        if (material >= 0) {
+            FX_SurfaceImpact(Map_VisColumn(x2), x2, y2, impactAngle, material, false);
+        }
         return;
     }
     FX_AddBeam(from.x, from.y, x2, y2, impactAngle, material, 1.0f, 0.8f, 0.4f, 0.05f, -1, 80);
@@ -52,18 +58,18 @@
 
 void FX_BeamSparks(int32_t column, float x1, float y1, float x2, float y2, float r, float g, float b, float width,
                    uint8_t sparks, int32_t mode) {
-    if (!BeamRoom()) {
-        return;
-    }
-    // Mode 2 gets the long time at any width, mode 0 only from width 1.0 up. Mode 0 at width 0.5
-    // gives 200, and so does mode 1 at width 3.
-    int32_t time = (mode == 2 || (mode == 0 && width >= 1.0f)) ? 500 : 200;
-    FX_AddBeam(x1, y1, x2, y2, 90.0f, -1, r, g, b, width, mode, time);
+    if (BeamRoom()) {
+        // Mode 2 gets the long time at any width, mode 0 only from width 1.0 up. Mode 0 at width
+        // 0.5 gives 200, and so does mode 1 at width 3.
+        int32_t time = (mode == 2 || (mode == 0 && width >= 1.0f)) ? 500 : 200;
+        FX_AddBeam(x1, y1, x2, y2, 90.0f, -1, r, g, b, width, mode, time);
+    }
     if (!sparks) {
         return;
     }
-    // Thrown back along the beam from its end.
-    float back = fxBeams[numFxBeams - 1].angle - 180.0f;
+    // Thrown back along the beam from its end. The direction is taken from the two points and not
+    // from the pool, so it also holds when the beam found no room.
+    float back = FX_BeamAngle(x1, y1, x2, y2) - 180.0f;
     // A negative column stands for an unknown one. It is looked up from the beam's end, because
     // the water is tested there.
     if (column < 0) {
